Looking up a standard colour by name or by value hands the whole 52-entry table to a general search that knows nothing about its order. A colour with no standard name is the worst case, because only the complete table can rule it out, and published colour properties are translated this way whenever they are streamed. Please make both lookups find their entry, or establish that there is none, in a handful of comparisons. Names must still match without ASCII case, the first entry of a value must still name it, and the reporting order of the names must stay as it is.

OriginalIdentToColor and OriginalColorToIdent are both one-line forwards today. The first passes ident, color and ColorIdents to IdentToInt, the second passes color, ident and ColorIdents to IntToIdent. Those routines accept any span of entries, and nothing in the call tells them how the entries are arranged, so they probably walk the table from the front. Nothing in these two functions uses the fact that the table is fixed when the program is built.

The table cannot simply be sorted in place. The comment above it says that its order is the order OriginalGetColorValues reports names in, and the entries clearly follow a meaning rather than the alphabet: clBlack comes first, and clWindow, clWindowFrame and clWindowText come last. Anything that lists colour names relies on that sequence. Besides, one array can be sorted by name or by value but not by both, and the two lookups need one order each.

So I leave ColorIdents as it is and add two arrays of positions into it, ColorsByName and ColorsByValue. Each lookup bisects its own array with std::lower_bound and reads the entry through the position it finds. Storing positions instead of sorted copies keeps a single list of names and values, so a new colour is still written in one place. It also keeps the original rank of each entry at hand, which the order by value needs.

A hash map built on first use is the obvious alternative, but I don't want it here. It needs run-time initialisation, allocation and a case-folding hash, all for 52 constants. The table is already constexpr, and std::sort can run at compile time in C++20, which the surrounding code already requires. With constexpr arrays there is no start-up work and no question of which static object is built first, even if a lookup happens during static initialisation.

The delicate part is that the compile-time order must agree with the run-time comparison. At run time I use rtl::CompareText, which is ordinal after mapping ASCII lower-case letters to upper case, and rtl::SameText, its equality form. Neither is constexpr, so the sort needs a small comparison of its own, CompareNames, which folds with UpperAscii and then compares code units. If it folded to lower case instead, the two could disagree on characters that lie between the upper-case and lower-case letters, such as an underscore. Folding to upper case on both sides rules that out for later names too.

Values have a different subtlety. The identifier tables follow the rule that the first entry of a value names it, and std::sort isn't stable. ValueLess therefore falls back to the position when two values are equal, so entries that share a value stay in table order. Since std::lower_bound returns the first entry that is not below the value sought, OriginalColorToIdent gets the earliest entry of the table. I don't need to know whether the table has such a pair today, because the rule holds either way. It also deserves a mention in the comment above the table.

Duplicate names are another matter. If a name appeared twice with different values, a search from the front would return the first entry, while the bisection would return whichever entry the sort happened to put first. A repeated name would be a mistake in the table anyway, so I make it a compile error: a static_assert checks that each name in ColorsByName is strictly less than the one after it. That check also confirms the array is really sorted under NameLess.

Take the name "clwindowtext". At present IdentToInt receives it with all 52 entries, and clWindowText is the last of them, so a walk from the front compares 52 names before it succeeds. In the new code the bisection of 52 positions takes at most six calls of CompareText, and one SameText call confirms the match. The result is the same in both cases: true, with color set to clWindowText. The lower-case spelling makes no difference, because both comparisons ignore ASCII case.

Now take a miss, "clWindo". A walk from the front has to reject every entry before it can return false. The bisection stops at clWindow, the first name that does not sort below the text, and SameText rejects it because the lengths differ. The result is false after at most seven comparisons. A name that sorts after all the others leaves the iterator at the end, so the end test must come before the dereference. An empty name stops at the first position and fails the equality test in the same way.

Searching by value works alike, with plain integer comparisons. System colours are negative as std::int32_t, so they sort ahead of the ordinary colours. That is harmless, because the sort and the search both use the signed comparison. For clBlack the bisection finds its entry and ident becomes "clBlack". For a colour that has no entry it returns false after at most six ordering comparisons and one inequality test.

On a miss, neither function writes to its output parameter. IdentToInt and IntToIdent probably behave the same way, since the bool result is what tells a caller whether the output means anything, but that should be checked in their implementation. The signatures stay, so the slots that start with these routines, and the skin library's colour registry, which falls back to them directly, need no change. ColorIdents itself is untouched, so code that goes through StandardColors still gets the same entries in the same sequence.

Two comments describe the old search. The one at the top of this file names IdentToInt and IntToIdent, and has to describe the sorted orders instead. The header also says that the colour table is looked up with those two routines. They still accept the table, so the sentence does no harm to anyone compiling against it, but its wording is worth a follow-up of its own.

A test should go through StandardColors and look up each name as written, in upper case and in lower case, expecting the value of the entry. For each value it should expect the name of the first entry that has it. Misses deserve explicit cases: an empty name, "clWindo", a name that sorts after all the others, and a known name with a trailing character. The reported name sequence should also be compared with the table, so that nobody later sorts ColorIdents itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the colour patch points: each public conversion calls a TRoutineSlot whose starting
  * routine is one of the Original functions here. OriginalColorToRGB resolves system colours
- * through GetSysColor, and the identifier routines search the 52-entry standard colour table with
- * IdentToInt and IntToIdent. The TColor type info is registered once with wrappers that call
- * through the slots.
+ * through GetSysColor, and the identifier routines bisect the 52-entry standard colour table
+ * through two orders of it that are sorted at compile time, one by name and one by value. The
+ * TColor type info is registered once with wrappers that call through the slots.
  */
 #include "platform/vcl/Colors.h"
 
@@ -11,7 +11,9 @@
 #include "platform/vcl/IdentMap.h"
 #include "platform/win/gdi/Gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vcl {
 
@@ -32,7 +34,9 @@
 
 namespace {
 
-// The order here is the order OriginalGetColorValues reports names in.
+// The order here is the order OriginalGetColorValues reports names in. Where entries share a value,
+// the first of them names it. The lookups search the sorted orders below, so a new entry may go
+// anywhere in the table.
 constexpr std::array<TColorIdent, 52> ColorIdents{{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -88,6 +92,51 @@
     {clWindowText, u"clWindowText"},
 }};
 
+// Positions in ColorIdents, arranged in the order a search needs.
+using TColorOrder = std::array<std::size_t, ColorIdents.size()>;
+
+constexpr char16_t UpperAscii(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Orders names exactly as rtl::CompareText does; that routine cannot run at compile time.
+constexpr int CompareNames(const char16_t* a, const char16_t* b) noexcept {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(UpperAscii(*a)) - static_cast<int>(UpperAscii(*b));
+}
+
+constexpr bool NameLess(std::size_t a, std::size_t b) noexcept {
+    return CompareNames(ColorIdents[a].Name, ColorIdents[b].Name) < 0;
+}
+
+// Equal values stay in table order, so that a search finds the first entry of a value.
+constexpr bool ValueLess(std::size_t a, std::size_t b) noexcept {
+    if (ColorIdents[a].Value != ColorIdents[b].Value)
+        return ColorIdents[a].Value < ColorIdents[b].Value;
+    return a < b;
+}
+
+template <typename TLess>
+constexpr TColorOrder SortedOrder(TLess less) {
+    TColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+constexpr TColorOrder ColorsByName = SortedOrder(NameLess);
+constexpr TColorOrder ColorsByValue = SortedOrder(ValueLess);
+
+// With a repeated name, the sort would decide which of its entries a search finds.
+static_assert(std::adjacent_find(ColorsByName.begin(), ColorsByName.end(),
+                                 [](std::size_t a, std::size_t b) { return !NameLess(a, b); }) ==
+                  ColorsByName.end(),
+              "a standard colour name is listed twice");
+
 } // namespace
 
 std::span<const TColorIdent> StandardColors() noexcept {
@@ -95,11 +144,26 @@
 }
 
 bool OriginalIdentToColor(StringView ident, std::int32_t& color) {
-    return IdentToInt(ident, color, ColorIdents);
+    // The first name that does not sort below ident is the only one that can match it.
+    const auto found = std::lower_bound(ColorsByName.begin(), ColorsByName.end(), ident,
+                                        [](std::size_t position, StringView name) {
+                                            return rtl::CompareText(ColorIdents[position].Name, name) < 0;
+                                        });
+    if (found == ColorsByName.end() || !rtl::SameText(ColorIdents[*found].Name, ident))
+        return false;
+    color = ColorIdents[*found].Value;
+    return true;
 }
 
 bool OriginalColorToIdent(std::int32_t color, String& ident) {
-    return IntToIdent(color, ident, ColorIdents);
+    const auto found = std::lower_bound(ColorsByValue.begin(), ColorsByValue.end(), color,
+                                        [](std::size_t position, std::int32_t value) {
+                                            return ColorIdents[position].Value < value;
+                                        });
+    if (found == ColorsByValue.end() || ColorIdents[*found].Value != color)
+        return false;
+    ident = String(ColorIdents[*found].Name);
+    return true;
 }
 
 void OriginalGetColorValues(const TGetStrProc& proc) {
